The caption tests spell out the walk over the caption ring twice: once for everything still queued, and once for what a single colour call has queued. Both should share one reading of the ring, so the wrap rule lives in one place. Every check stays as it is.

Queued() collects the entries of g_usCCQueue from g_ulCCReadIndex up to g_ulCCWriteIndex and steps with (i + 1) % 256. The colour test cannot use it, because it wants only the entries that one KOR_CC_SetColor call adds. It therefore saves the write index in w0 before the call and then repeats the same loop by hand, filling a local vector named got. The two loops differ only in where they start. The ring size and the wrap are written out in both, so a change to either has to be made twice, and a slip in one copy would make the tests disagree about what is queued.

I turn the start into a parameter: QueuedFrom(ulFrom) holds the loop, and Queued() becomes a call of it with g_ulCCReadIndex. The colour test then compares QueuedFrom(w0) with s.want directly. I could instead clear the queue or move the read index before each step and go on using Queued(), but then the test would write to the state it is observing. A default argument on Queued() would also work, yet two names say more clearly which range a check is about, and the existing Queued() calls stay as they are.

The results are the same for any start. With the read index at 0, w0 at 1 and the write index at 2, Queued() gives entries 0 and 1, while the hand-written loop gives entry 1 alone; QueuedFrom(1) also gives entry 1 alone. With a start of 255 and a write index of 1, both the old loop and the new function give entries 255 and 0. When a colour call queues nothing, w0 equals the write index and the result is empty in both forms.

No new case is needed, since the colour steps and the users of Queued() already run the shared loop. The colour check keeps its message with channel, style and colour; I only wrap that line differently because the expression is longer. The checks of g_ucCCStyle and g_ucCCColor after it are untouched.

@@ -32,13 +32,19 @@
     }
 };
 
+// The whole entries from index ulFrom up to the write index.
+std::vector<u16> QueuedFrom(u32 ulFrom)
+{
+    std::vector<u16> v;
+    for (u32 i = ulFrom; i != g_ulCCWriteIndex; i = (i + 1) % 256)
+        v.push_back(g_usCCQueue[i]);
+    return v;
+}
+
 // The whole entries between the read and the write index.
 std::vector<u16> Queued()
 {
-    std::vector<u16> v;
-    for (u32 i = g_ulCCReadIndex; i != g_ulCCWriteIndex; i = (i + 1) % 256)
-        v.push_back(g_usCCQueue[i]);
-    return v;
+    return QueuedFrom(g_ulCCReadIndex);
 }
 
 // The caption pairs the encoder received: writes of register 0xC0 then 0xC2.
@@ -206,11 +212,8 @@
         for (const Step& s : c.steps) {
             u32 w0 = g_ulCCWriteIndex;
             ASSERT_EQ(KOR_CC_SetColor(s.ucStyle, s.ucColor), KOR_OK);
-            Codes got;
-            for (u32 i = w0; i != g_ulCCWriteIndex; i = (i + 1) % 256)
-                got.push_back(g_usCCQueue[i]);
-            EXPECT_EQ(got, s.want) << "channel " << c.ulChannel << " style " << (int)s.ucStyle << " colour "
-                                   << (int)s.ucColor;
+            EXPECT_EQ(QueuedFrom(w0), s.want) << "channel " << c.ulChannel << " style " << (int)s.ucStyle
+                                              << " colour " << (int)s.ucColor;
             EXPECT_EQ(g_ucCCStyle, s.ucStyle);
             EXPECT_EQ(g_ucCCColor, s.ucColor);
         }
